Clipping is barely covered by the pixel-exact tests. Outlines, ellipses, thick lines and built-in text are only ever drawn on arrays whose clip rectangle is left as created, so a fault that appears only when a clip cuts through one of them would go unnoticed. We want those drawings, and the extreme-coordinate cases, checked under clip rectangles too, including ones that reach outside the array. The pixels kept must be exactly those drawn without a clip that fall inside it, with no new border along the clip's edges. All existing checks must stay as strict as they are.

A clipable carries four clip fields, `clip_x`, `clip_y`, `clip_width` and `clip_height`, given in its own pixels, and drawing on a pixel array must stay inside that rectangle. The test that ends just before the extreme-coordinate cases does exercise this, but its last check shows the limit of the approach: the expected result is `rectangle_reference(0, 6, 3, 10)`, a plain block, because the shape drawn is much larger than the clip.

A check of that kind says nothing about a shape whose own edge lies inside the clip. The loop over `shape_cases` has the interesting geometry, but it draws each case on a fresh 64x48 array without setting a clip. The thick-line rounds and the built-in text cases do the same on their own arrays. So the tests compare whole shapes exactly, and they never combine that comparison with a clip that cuts the shape.

The mistake I most want to catch concerns outlines. An outline is defined here as the pixels of the filled area that have a side neighbour outside it. If a drawing routine first cuts the filled area to the clip and then looks for its border, it draws a false edge along the clip. The correct order is to take the outline of the full shape and then cut it.

The outline rectangle at 3,4 sized 10x6 shows the difference with numbers. Uncut, it has 28 pixels. Take a clip at -7,6 sized 18x100, which leaves columns 0 to 10 and rows 6 downwards. The true result is column 3 on rows 6 to 9, which is 4 pixels, plus row 9 on columns 4 to 10, which is 7 pixels, so 11 in total. The wrong order would outline an 8x4 block and give 20 pixels. The present loop draws this case only uncut, so it would accept either implementation.

The reference for a clipped drawing is therefore simple. Given any `coverage`, the clipped one is true where both the clip rectangle and the original coverage are true. `rectangle_reference` already expresses the clip with half-open bounds, so a small `clipped` helper can combine the two. `expect_pixels` needs no change, because it iterates over the array only, so a clip that reaches outside is cut to the array on the reference side without extra arithmetic.

I considered giving `expect_pixels` a clip argument, or having it read the clip fields from the array. Reading them from the array would tie the expectation to the record under test, and an extra argument would touch every call for the benefit of a few. Composing coverages follows what `outline_of` already does, and it keeps the order of outline and clip visible at the call.

The shape loop has a practical obstacle. The choice between `vollo_set_rectangle`, `vollo_set_circle` and `vollo_set_ellipse`, together with the matching reference, sits inside the body of `PixelsMatchTheCentreRuleExactly`. A second test over the same table would have to copy it. I would rather move it into `draw_shape`, which draws the case and returns the coverage it must have, with `outline_of` already applied when the case is not filled. The label goes into `shape_name`. The existing test keeps its exact pixel comparison and its literal counts, and a case that fails there is still reported under the same name.

For the clips I want a short shared table instead of random rectangles. Four are enough: one inside all the arrays, at 11,13 sized 21x15; one reaching out to the left and below; one reaching out to the right; and one that is a single column wide. The inner clip also starts in the middle of an enlarged font pixel for the text drawn at 1,0 with scale 3. Columns of a font pixel start at 1, 4, 7 and 10 there, so a left edge at 11 falls one pixel into one of them, and a top edge at row 13 falls one pixel into a font row that starts at 12. A text routine that clips whole font pixels instead of array pixels fails on this.

A clipped test can pass without testing anything if the clip misses every shape or contains them all. The new shape test therefore adds up, for each clip, the reference pixels that are kept and the reference pixels of the whole shapes inside the 64x48 array. It requires the kept total to be above zero and below the whole total. These two conditions depend only on the tables, so they protect against a later change to `clip_cases` or `shape_cases` that would make the test useless.

In the thick-line test, each round draws its line once more for each of the four clips, using the same end points and width. I do not draw any clip values from the random generator, because that would change the sequence and so replace the lines that the 300 rounds try today. The cost is four more 40x40 arrays per round, which is small. The early return on `HasFailure` still follows the checks, so one fault does not repeat through all rounds.

The extreme-coordinate cases deserve a clip as well, since that is where clip bounds meet values close to the limits of `int32_t`. Their array is only 16x12, so the shared clips do not suit it: the inner one starts at row 13, below the last row. A local clip at 3,2 sized 7x6 does. The rectangle at -10,-10 with the largest size covers all 192 pixels now, and under this clip it must cover exactly 42. The horizontal line of width 3 on row 5 covers rows 4 to 6, and clipped it keeps 21 pixels. Cases that expect nothing must still draw nothing.

Built-in text gets the same treatment: the whole text is checked first, exactly as today, and then the text is drawn again under each shared clip against the clipped `text_reference`. I expect the drawing routine to honour the clip as the shapes do, since the routine for loaded fonts is declared to draw on a given part of the array, so the built-in one probably works from the same region. The exact way it gets that region still has to be checked in the library.

I leave out clips with zero or negative size and clips that lie completely outside the array. The header describes the fields but, in the comments on them, does not say what an empty clip means, and a test should not settle that by guessing. A clip that only partly reaches out is safe ground, because the existing check on columns 0 to 2 already fixes that meaning.

Nothing changes for the library or its callers, since this is test code only. What has to hold afterwards is that every earlier comparison is still made on an array with the same clip as now, and that each new clipped comparison uses a fresh array, so that pixels from the uncut drawing cannot be mistaken for pixels drawn outside the clip. The messages name the clip after the shape, line or text, so a failure shows at once whether the shape itself or the cutting is wrong.

@@ -76,6 +76,36 @@
     // Half-open: columns left to left + width - 1, so a zero or negative width or height covers
     // nothing. The case at -5,-5 sized 8x100 keeps columns 0 to 2 of all 48 rows, 144 pixels.
     return [=](int64_t x, int64_t y) { return x >= left && x < left + width && y >= top && y < top + height; };
+}
+
+// A clip rectangle in array pixels: corner and size, as the array's own clip fields.
+struct clip_case
+{
+    const char *name;  // appended to the name of what is drawn
+    int32_t x, y, width, height;
+};
+
+// Used on the 64x48, 40x40 and 60x80 arrays. The inner clip starts in the middle of an enlarged
+// font pixel of the scale 3 text at 1,0, both across and down.
+const clip_case clip_cases[] = {
+    {" in an inner clip", 11, 13, 21, 15},
+    {" in a clip reaching out left and below", -7, 6, 18, 100},
+    {" in a clip reaching out right", 25, 3, 100, 18},
+    {" in a one-column clip", 20, 0, 1, 80},
+};
+
+void set_clip(vollo_pixelarray *array, const clip_case &clip)
+{
+    array->clip_x = clip.x, array->clip_y = clip.y;
+    array->clip_width = clip.width, array->clip_height = clip.height;
+}
+
+// The pixels of `drawn` inside the clip. An outline is passed here already outlined: cutting the
+// filled shape first would add a border along the clip's edges.
+coverage clipped(coverage drawn, const clip_case &clip)
+{
+    const coverage inside = rectangle_reference(clip.x, clip.y, clip.width, clip.height);
+    return [drawn, inside](int64_t x, int64_t y) { return inside(x, y) && drawn(x, y); };
 }
 
 // Compares every pixel with the reference (drawn: `color`, else the background)
@@ -138,6 +168,36 @@
     {"ellipse", 31, 24, 40, 1, false, -1},
 };
 
+std::string shape_name(const shape_case &test)
+{
+    return std::string(test.name) + (test.filled ? " filled " : " outline ") + std::to_string(test.x) + "," +
+           std::to_string(test.y) + " " + std::to_string(test.a) + "x" + std::to_string(test.b);
+}
+
+// Draws the case and returns the pixels it must cover when no clip cuts it.
+coverage draw_shape(vollo_pixelarray *array, const shape_case &test, uint32_t color)
+{
+    coverage inside;
+    // The case is chosen by the first letter of its name: r for rectangle, c for circle,
+    // anything else an ellipse.
+    if (test.name[0] == 'r')
+    {
+        vollo_set_rectangle(array, {test.x, test.y}, test.a, test.b, color, test.filled);
+        inside = rectangle_reference(test.x, test.y, test.a, test.b);
+    }
+    else if (test.name[0] == 'c')
+    {
+        vollo_set_circle(array, {test.x, test.y}, test.a, color, test.filled);
+        inside = ellipse_reference(test.x, test.y, test.a, test.a);
+    }
+    else
+    {
+        vollo_set_ellipse(array, {test.x, test.y}, test.a, test.b, color, test.filled);
+        inside = ellipse_reference(test.x, test.y, test.a, test.b);
+    }
+    return test.filled ? inside : outline_of(inside);
+}
+
 }  // namespace
 
 // Each case is drawn on a fresh 64x48 array; a filled shape must match its reference exactly and
@@ -149,28 +209,9 @@
     {
         // A new array per case keeps pixels of the previous case from being read as stray drawing.
         array_ptr array = make_filled(64, 48);
-        coverage inside;
-        const std::string name = std::string(test.name) + (test.filled ? " filled " : " outline ") +
-                                 std::to_string(test.x) + "," + std::to_string(test.y) + " " +
-                                 std::to_string(test.a) + "x" + std::to_string(test.b);
-        // The case is chosen by the first letter of its name: r for rectangle, c for circle,
-        // anything else an ellipse.
-        if (test.name[0] == 'r')
-        {
-            vollo_set_rectangle(array.get(), {test.x, test.y}, test.a, test.b, color, test.filled);
-            inside = rectangle_reference(test.x, test.y, test.a, test.b);
-        }
-        else if (test.name[0] == 'c')
-        {
-            vollo_set_circle(array.get(), {test.x, test.y}, test.a, color, test.filled);
-            inside = ellipse_reference(test.x, test.y, test.a, test.a);
-        }
-        else
-        {
-            vollo_set_ellipse(array.get(), {test.x, test.y}, test.a, test.b, color, test.filled);
-            inside = ellipse_reference(test.x, test.y, test.a, test.b);
-        }
-        const int64_t count = expect_pixels(array.get(), test.filled ? inside : outline_of(inside), color, name);
+        const std::string name = shape_name(test);
+        const coverage drawn = draw_shape(array.get(), test, color);
+        const int64_t count = expect_pixels(array.get(), drawn, color, name);
         // -1 skips the literal check; the pixel comparison above still runs.
         if (test.expected_count >= 0)
         {
@@ -196,6 +237,30 @@
     // The rectangle covers far more than the array, so only the clip limits what is drawn.
     vollo_set_rectangle(array.get(), {-1000, -1000}, 5000, 5000, color, true);
     expect_pixels(array.get(), rectangle_reference(0, 6, 3, 10), color, "rectangle with a clip reaching out");
+}
+
+// A clip only takes pixels away: each case keeps exactly its unclipped pixels that lie in the
+// clip, so an outline gains no border where the clip cuts it.
+TEST(Shapes, ClipRectangleCutsShapesAndOutlines)
+{
+    const uint32_t color = 0xFF00C0FF;
+    for (const clip_case &clip : clip_cases)
+    {
+        int64_t kept = 0, whole = 0;
+        for (const shape_case &test : shape_cases)
+        {
+            array_ptr array = make_filled(64, 48);
+            set_clip(array.get(), clip);
+            const coverage drawn = draw_shape(array.get(), test, color);
+            kept += expect_pixels(array.get(), clipped(drawn, clip), color, shape_name(test) + clip.name);
+            for (int64_t y = 0; y < 48; ++y)
+                for (int64_t x = 0; x < 64; ++x)
+                    whole += drawn(x, y);
+        }
+        // The clip must cut something and leave something, or the comparison above proves little.
+        EXPECT_GT(kept, 0) << clip.name;
+        EXPECT_LT(kept, whole) << clip.name;
+    }
 }
 
 // Shapes far outside, or with extreme coordinates and sizes, change nothing
@@ -251,7 +316,15 @@
         test.draw(array.get());
         // Used for the cases with no expected coverage: nothing drawn.
         const coverage none = [](int64_t, int64_t) { return false; };
-        expect_pixels(array.get(), test.expected ? test.expected : none, color, "case " + std::to_string(index++));
+        const coverage expected = test.expected ? test.expected : none;
+        const std::string name = "case " + std::to_string(index++);
+        expect_pixels(array.get(), expected, color, name);
+        // Again under a clip of columns 3 to 9 and rows 2 to 7.
+        const clip_case clip = {" in a clip", 3, 2, 7, 6};
+        array_ptr cut = make_filled(16, 12);
+        set_clip(cut.get(), clip);
+        test.draw(cut.get());
+        expect_pixels(cut.get(), clipped(expected, clip), color, name + clip.name);
     }
 }
 
@@ -368,6 +441,14 @@
                                  std::to_string(ends[1].x) + "," + std::to_string(ends[1].y) + " width " +
                                  std::to_string(width);
         expect_pixels(array.get(), expected, color, name);
+        // The same line under each clip; no random values are used, so the lines tried stay the same.
+        for (const clip_case &clip : clip_cases)
+        {
+            array_ptr cut = make_filled(40, 40);
+            set_clip(cut.get(), clip);
+            vollo_set_line_width(cut.get(), ends, width, color);
+            expect_pixels(cut.get(), clipped(expected, clip), color, name + clip.name);
+        }
         // Stops after the first failing round so one fault is not repeated up to 300 times.
         if (HasFailure())
             return;
@@ -436,7 +517,16 @@
     {
         array_ptr array = make_filled(60, 80);
         vollo_draw_text(array.get(), test.text, test.at, test.scale, color);
-        expect_pixels(array.get(), text_reference(test.code_points, test.at.x, test.at.y, test.scale), color, test.text);
+        const coverage expected = text_reference(test.code_points, test.at.x, test.at.y, test.scale);
+        expect_pixels(array.get(), expected, color, test.text);
+        // A clip may cut through a character, and through a single enlarged font pixel.
+        for (const clip_case &clip : clip_cases)
+        {
+            array_ptr cut = make_filled(60, 80);
+            set_clip(cut.get(), clip);
+            vollo_draw_text(cut.get(), test.text, test.at, test.scale, color);
+            expect_pixels(cut.get(), clipped(expected, clip), color, std::string(test.text) + clip.name);
+        }
     }
 }
 
